The stub node copies far more bytes than it sends. A served answer is assembled in one string, copied into a second behind its HTTP header, and copied again into the connection's output buffer. When the socket takes only part of the output, the unsent rest is moved to the front of the buffer after each send, which gets expensive for large answers and slow readers. The stub must not be what limits a benchmark, so please cut this copying on the answer path. The bytes each client receives, the counters and `rpc_answer` results must stay the same.

The stub exists to be faster than whatever it is measured against, so the work it does per answer matters more than in an ordinary test helper. Two parts of the answer path move the same bytes repeatedly. The first is building an answer, which spans `answer_json`, `answer_for` and `serve`. The second is `flush`, which sends the output buffer. Neither is wrong in its result. Both spend memory bandwidth in proportion to the answer size, several times over.

On the building side, `answer_json` returns a fresh `std::string` that contains the result text. `answer_for` then needs that string's size for `Content-Length`, so it builds a second string with the HTTP header and appends the JSON to it. Finally `serve` does `c.out += answer` for an endpoint without delay. The prepared result is therefore copied three times, and two temporary strings are created and thrown away for each request.

A small request shows this. Take the body `{"id":7,"method":"x"}` and a prepared result of `{"value":1}`, which is 11 characters. The JSON answer is 45 characters: 33 of fixed text, 11 of result and 1 of id. Today those 45 characters are written into `json`, copied into `http` and copied once more into `c.out`. That is harmless at this size, but a result of one megabyte follows the same route and costs about three megabytes of copying.

The cause is that the size of the JSON is only learned by building it. That is unnecessary, because every piece is known beforehand: the text before the result, the result itself, the key for the id, the id and a closing brace. If I hold these as `std::string_view` pieces, I can add up their sizes first, write the header with the right `Content-Length`, and then append the pieces straight to their destination.

So I replace `answer_json` with a small `AnswerParts` struct and a function `answer_parts` that fills it. The struct offers `size()` and `append_to()`. For the example above, `size()` gives 26 + 11 + 6 + 1 + 1, which is 45 again, and `append_to()` writes the same text in the same order. The result is now copied once, from the prepared string into the output buffer, and neither temporary answer string is needed for an immediate answer.

The error case has to come out identically too. When the method has no answer, the text before the id is the whole error member, which is 69 characters long, and the `result` view stays empty. A request without an id still gets `null`, so that answer has 69 + 6 + 4 + 1 characters, or 80. Keeping both cases in one shape means that the size calculation and the writing cannot follow different branches and disagree.

The views bring a lifetime condition. `id` points into the request body, which is itself a view into `c.in`, and `result` points into the string passed by the caller. Both must stay put until `append_to()` has run. In `serve` the answer is finished before the request is erased from `c.in`, as the existing comment there already demands. The destination is `c.out` or a separate string, never `c.in`, so appending cannot invalidate what is being read.

`answer_for` now takes the destination as a parameter. An endpoint without delay passes `c.out`. A delayed endpoint still needs a string of its own, because `Due` takes ownership of the answer until it is sent, so `serve` fills a local string and moves it into the timer as before. That path also loses the intermediate JSON string. I leave the timer side alone, since a delayed answer is dominated by its wait rather than by one further copy.

Reserving space needs some care. With an empty destination, one `reserve` of the exact size avoids growing in steps. With pipelined requests, however, several answers may be appended to `c.out` in a row, and an exact reservation each time could force a reallocation per answer on a library that honours the request literally. I therefore reserve only when `out` is empty and otherwise rely on the normal growth of `append`.

On the sending side, `flush` calls `c.out.erase(0, n)` after each successful `send`. If everything went out, the erase moves nothing. If the socket took only part, the whole remainder is shifted down. Suppose 8 MiB are queued and the socket accepts 1 MiB at a time. The shifts then move 7, 6, 5, 4, 3, 2 and 1 MiB, which is 28 MiB of moving to send 8 MiB. The cost grows with the square of the answer length.

A position local to `flush` would be the smallest remedy, but it would help little. A partial send is usually followed by `EAGAIN`, and the function then leaves the loop, so the remainder would still be shifted about once per wakeup. The position has to outlive the call, which is why I keep it in `Conn` as `sent`, next to `out`. Appending more output remains simple, because new bytes go to the end and `sent` only describes the front.

The sent prefix cannot stay forever, or a client that pipelines without ever draining the buffer would make it grow without limit. I drop the prefix once it is at least as long as the unsent rest. Each shift then moves no more bytes than were sent since the previous one, so the total moved never exceeds the total sent. In the 8 MiB example the shifts are 4, 2 and 1 MiB, or 7 MiB in all. The same condition covers complete sending: the rest is zero, the buffer becomes empty and `sent` returns to 0.

The `EPOLLOUT` decision must follow the new meaning of the buffer. Output is left over when `sent` is below `c.out.size()`, so `want` uses that comparison instead of testing for emptiness. The failure path keeps its shape: `close_conn` destroys the `Conn` and `flush` returns at once, without touching `sent` or `out` afterwards. `rpc_answer` keeps its signature and its text, which matters because the engine benchmark uses it directly for its HTTP/2 nodes.

Tests should pin down bytes rather than speed. One should compare a known method, an unknown method and a request without an id against their exact text, and check that `Content-Length` equals the body length. Another should send several pipelined requests at once and expect the answers in order. The most valuable one uses a `Bomb` endpoint with several megabytes of varied content and a client that reads slowly, because a wrong `sent` would show up there as repeated or missing bytes.

@@ -97,31 +97,49 @@
   return method;
 }
 
+constexpr std::string_view kIdKey = ",\"id\":";
+
+// One JSON-RPC answer as views of its pieces. Its size is known before anything is copied, so the
+// HTTP header can be written first and the pieces appended straight to the buffer they are sent
+// from. The views point into the prepared result and the request body, which must both outlive it.
+struct AnswerParts {
+  std::string_view before;  // the text up to the result, or up to the end of the error
+  std::string_view result;  // empty when the method has none
+  std::string_view id;
+
+  // The last 1 is the closing brace.
+  std::size_t size() const { return before.size() + result.size() + kIdKey.size() + id.size() + 1; }
+
+  void append_to(std::string& out) const {
+    out.append(before).append(result).append(kIdKey).append(id).append("}");
+  }
+};
+
 // The answer with `result` (null: the method has none) to the request `body`.
-std::string answer_json(const std::string* result, std::string_view body) {
-  std::string_view id = member_text(body, "\"id\"");
+AnswerParts answer_parts(const std::string* result, std::string_view body) {
+  AnswerParts parts;
+  parts.id = member_text(body, "\"id\"");
   // A request without an id is answered with a null id. Otherwise the raw text is echoed, so a
   // string id keeps its quotes and a number stays a number.
-  if (id.empty()) id = "null";
-  std::string json;
+  if (parts.id.empty()) parts.id = "null";
   if (result) {
-    // The fixed text around the result takes 33 characters, so 48 leaves 15 for the id before the
-    // string has to grow.
-    json.reserve(result->size() + 48);
-    json.append("{\"jsonrpc\":\"2.0\",\"result\":").append(*result).append(",\"id\":").append(id).append("}");
+    parts.before = "{\"jsonrpc\":\"2.0\",\"result\":";
+    parts.result = *result;
   } else {
-    json.append("{\"jsonrpc\":\"2.0\",\"error\":{\"code\":-32601,\"message\":\"Method not found\"},\"id\":")
-        .append(id)
-        .append("}");
-  }
-  return json;
+    parts.before = "{\"jsonrpc\":\"2.0\",\"error\":{\"code\":-32601,\"message\":\"Method not found\"}";
+  }
+  return parts;
 }
 
 }  // namespace
 
 std::string rpc_answer(const std::map<std::string, std::string>& answers, std::string_view body) {
   auto found = answers.find(std::string(method_of(body)));
-  return answer_json(found == answers.end() ? nullptr : &found->second, body);
+  const AnswerParts parts = answer_parts(found == answers.end() ? nullptr : &found->second, body);
+  std::string json;
+  json.reserve(parts.size());
+  parts.append_to(json);
+  return json;
 }
 
 // One thread's event loop. It needs no lock for its own connections and timers, since a connection
@@ -132,6 +150,7 @@
     Endpoint* endpoint = nullptr;
     std::string in;
     std::string out;
+    std::size_t sent = 0;    // bytes at the front of `out` that have gone out already
     bool continued = false;  // "100 Continue" sent for the request being read
     bool want_write = false;
   };
@@ -169,21 +188,28 @@
   // Sends as much as the socket takes. It may close the connection, so callers must not touch `c`
   // afterwards without looking the id up again.
   void flush(std::uint64_t id, Conn& c) {
-    while (!c.out.empty()) {
+    while (c.sent < c.out.size()) {
       // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
       // would end the process.
-      ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
+      ssize_t n = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
       if (n > 0) {
-        c.out.erase(0, static_cast<std::size_t>(n));
+        c.sent += static_cast<std::size_t>(n);
         continue;
       }
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
       close_conn(id);
       return;
     }
+    // The sent front is dropped only once it is at least as long as the rest. Each shift then moves
+    // no more bytes than were sent since the last one, so a long answer that leaves in many pieces
+    // costs linear time. When everything has been sent, this empties the buffer.
+    if (c.sent >= c.out.size() - c.sent) {
+      c.out.erase(0, c.sent);
+      c.sent = 0;
+    }
     // EPOLLOUT is asked for only while output is left over. Epoll is level-triggered here, so
     // leaving it on for an idle writable socket would wake the loop without pause.
-    bool want = !c.out.empty();
+    bool want = c.sent < c.out.size();
     if (want != c.want_write) {
       epoll_event ev{};
       ev.events = EPOLLIN | (want ? EPOLLOUT : 0u);
@@ -193,7 +219,9 @@
     }
   }
 
-  std::string answer_for(Endpoint& e, std::string_view body) {
+  // Counts the request and appends its whole HTTP answer to `out`, which must not be the buffer
+  // that `body` points into.
+  void answer_for(Endpoint& e, std::string_view body, std::string& out) {
     const std::string_view method = method_of(body);
     // One past the last name is the slot for methods without a prepared answer; it stays selected
     // when the search finds nothing.
@@ -211,12 +239,16 @@
       std::lock_guard lock(recorder->mu);
       recorder->bodies.emplace_back(body);
     }
-    const std::string json =
-        answer_json(index < method_names.size() ? &answers->at(method_names[index]) : nullptr, body);
-    std::string http = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                       std::to_string(json.size()) + "\r\n\r\n";
-    http += json;
-    return http;
+    const AnswerParts parts =
+        answer_parts(index < method_names.size() ? &answers->at(method_names[index]) : nullptr, body);
+    static constexpr std::string_view kHead =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: ";
+    const std::string length = std::to_string(parts.size());
+    // Only an empty buffer is sized exactly. Behind earlier pipelined answers the usual growth of
+    // append is better, since an exact size each time could reallocate for every answer.
+    if (out.empty()) out.reserve(kHead.size() + length.size() + 4 + parts.size());
+    out.append(kHead).append(length).append("\r\n\r\n");
+    parts.append_to(out);
   }
 
   // Takes every complete request out of the connection's input.
@@ -262,10 +294,12 @@
       if (e.mode == EndpointMode::Serve) {
         // The body is a view into c.in, so the answer has to be built before the request is erased
         // below.
-        std::string answer = answer_for(e, std::string_view(c.in).substr(head_end + 4, length));
+        const std::string_view body = std::string_view(c.in).substr(head_end + 4, length);
         if (e.delay.count() == 0) {
-          c.out += answer;
+          answer_for(e, body, c.out);
         } else {
+          std::string answer;
+          answer_for(e, body, answer);
           timers.push(Due{Clock::now() + e.delay, id, std::move(answer)});
         }
       } else if (e.mode == EndpointMode::Bomb) {
